A test that installs a recording workspace as the shared one puts the desktop's back only in its last statement. When a fatal assertion ends the test earlier, the shared workspace still points to a destroyed local object, which later tests can reach. The desktop's workspace should return however the test ends.

Both tests that use `RecordingWorkspace` finish with `ui::Workspace::setShared(nullptr)`. That call is an ordinary statement, so it runs only when control reaches the end of the body. In the search button test, an `ASSERT_TRUE(settle(...))` on `workspace.shown` stands two lines above it. A failed gtest `ASSERT_` returns from the function at once. The workspace is not owned by `setShared`, so the shared pointer then outlives the local object it refers to.

Take that assertion with `workspace.shown` still empty when `settle` gives up. Under the present lines the test returns, `workspace` is destroyed, and `ui::Workspace::shared()` refers to a dead object. The next test in the same process that opens a folder through it has undefined behaviour, so one honest failure can turn into a crash elsewhere. Under the new lines the same return runs `~RecordingWorkspace()`, which finds itself installed and calls `setShared(nullptr)`. When the assertion holds, the desktop's workspace comes back as well, only slightly later, at the end of the scope.

I put the reset in the destructor because every way out of the scope passes through it. Replacing the assertions with `EXPECT_` would let a test run on after a failed wait, and repeating the reset before each assertion is easy to forget. With the destructor in place the two closing calls are redundant, so they go. The destructor compares `&ui::Workspace::shared()` with `this` first, so a recorder that was never installed, or that another one has replaced, does not uninstall someone else's workspace. The tests still install the recorder themselves, as they do now.

A small test should pin this down: note the workspace that is shared after `setShared(nullptr)`, install a recorder in an inner scope, check that it is the shared one, and check after the scope that the noted one is back. This relies on `shared()` returning the same desktop object each time, which is probably so because it returns a reference.

@@ -49,7 +49,23 @@
     return true;
   }
   bool openUrl(const QUrl&) override { return true; }
+  // Brings the desktop's workspace back if this one is installed, also when a failed ASSERT ends
+  // the test early.
+  ~RecordingWorkspace() override {
+    if (&ui::Workspace::shared() == this) ui::Workspace::setShared(nullptr);
+  }
 };
+
+TEST(RecordingWorkspaceTest, AnInstalledWorkspaceIsSharedOnlyWhileItExists) {
+  ui::Workspace::setShared(nullptr);
+  const ui::Workspace* desktop = &ui::Workspace::shared();
+  {
+    RecordingWorkspace workspace;
+    ui::Workspace::setShared(&workspace);
+    EXPECT_EQ(&ui::Workspace::shared(), &workspace);
+  }
+  EXPECT_EQ(&ui::Workspace::shared(), desktop);
+}
 
 // Answers every set command with `reply` and records it; reads find a bucket with versioning on.
 struct SettingsService : BucketService {
@@ -261,7 +277,6 @@
   EXPECT_EQ(fmtest::ui::child<QListWidget>(&window, "bucketActions")->count(), 0);
   store->setDrives({});
   EXPECT_NE(detail->currentWidget(), panes);
-  ui::Workspace::setShared(nullptr);
 }
 
 // Chooses the list row as the user does and answers the question with `button`.
@@ -390,7 +405,6 @@
   choose(byPath, "openSelection");
   ASSERT_TRUE(settle([&] { return !workspace.shown.isEmpty(); }));
   EXPECT_EQ(workspace.shown, QStringList{drive + "/photos/selected.txt"});
-  ui::Workspace::setShared(nullptr);
 }
 
 }  // namespace
